When a TIFF is refused because one of its strips or tiles does not fit the input, there is no trace of which one is at fault or by how much. Make the check record, for such a refusal, the strip or tile and the numbers that failed, so a damaged file can be diagnosed. It should stay silent unless debug logging is turned on, and accept and refuse the same files as today.

The loop over the strips or tiles refuses a picture in three situations: an offset at or past `tiff.size()`, a byte count that is zero or larger than `available`, and an uncompressed chunk whose rows need more bytes than `available`. All three end in a bare `return std::nullopt`. At that moment the loop knows the index, the offset and the sizes, and it throws them away. The caller in the imaging code branches on the plain bool of `tiffIsSound`, so nothing further up can tell which situation occurred.

I want the message written where the numbers still exist. Passing a reason back through the return value would change what `readTiff` gives and probably the public functions as well, and those must keep their signatures. Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give it the name `imaging.filecheck` and a default threshold of `QtInfoMsg`, and I log with `qCDebug`. A refused picture is an ordinary outcome for a check like this, so by default the log gains nothing, and a logging rule that enables debug for the category brings the details out.

Take a 1000-byte input with a single strip whose offset is 1200. Today the result is `std::nullopt` and silence. With the category enabled, the result is still `std::nullopt`, and the message says that strip index 0 of 1 starts at byte 1200 but the input has 1000 bytes. Now take an uncompressed picture of height 700 with 256 rows per strip and a `rowBytes` of 300. The strip at index 2 holds 188 rows and needs 56400 bytes. If 50000 bytes are left after its offset and its byte count is valid, it is refused today without explanation. The new message gives the 188 rows, the 300 bytes per row, the 56400 needed and the 50000 left.

The conditions themselves stay exactly as they are. An offset equal to the input size is still refused, and a byte count equal to `available` still passes. The row product has to appear in both the comparison and the message, so I keep it in a local, `needed`, still computed with `saturatingMul`. The index counts from zero, as `i` does, and the wording says "index" so that nobody reads index 2 of 3 as the second strip. With separate planes the index runs on through all the planes, because that is how the chunks are numbered. Each refusal returns at once, so one walk writes at most one of these messages, however many strips are damaged.

A test can enable the category, install a message handler and feed one small TIFF for each of the three situations, checking the index and the numbers in the text. It should also pin down that the same files are refused with the category left at its default, and that no message appears then.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Tells where a refused file is damaged. Debug messages are off by default; the logging rule
+// imaging.filecheck.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFileCheck, "imaging.filecheck", QtInfoMsg)
 
 // Big-endian reader that remembers running past the end.
 class Reader
@@ -568,15 +573,25 @@
     // samples is 108 bits, so 14 bytes.
     const uint64_t rowBytes
         = ceilDiv(saturatingMul(saturatingMul(chunkWidth, bits), samplesPerChunk), 8);
+    // For the debug messages below, which give the index counted from zero through all planes.
+    const char *const chunkName = tiled ? "tile" : "strip";
     // Only the first chunks entries are checked; any further offsets or counts are ignored.
     for (uint64_t i = 0; i < chunks; ++i) {
         const uint64_t at = offsets[i];
-        if (at >= tiff.size())
-            return std::nullopt;
+        if (at >= tiff.size()) {
+            qCDebug(lcFileCheck) << "TIFF" << chunkName << "index" << i << "of" << chunks
+                                 << "starts at byte" << at << "but the input has" << tiff.size()
+                                 << "bytes";
+            return std::nullopt;
+        }
         const uint64_t available = tiff.size() - at;
         // A zero byte count, or one that runs past the end of the input, is refused.
-        if (!counts.empty() && (counts[i] == 0 || counts[i] > available))
-            return std::nullopt;
+        if (!counts.empty() && (counts[i] == 0 || counts[i] > available)) {
+            qCDebug(lcFileCheck) << "TIFF" << chunkName << "index" << i << "of" << chunks
+                                 << "at byte" << at << "declares" << counts[i] << "bytes where"
+                                 << available << "are left";
+            return std::nullopt;
+        }
         if (uncompressed) {
             // The last strip of a plane holds only the rows that are left.
             const uint64_t down = i % chunksDown;
@@ -587,8 +602,14 @@
                 = tiled || down + 1 < chunksDown ? chunkRows : *height - down * chunkRows;
             // Only uncompressed data can be measured this way; compressed chunks are checked only
             // for lying inside the input.
-            if (saturatingMul(rows, rowBytes) > available)
+            const uint64_t needed = saturatingMul(rows, rowBytes);
+            if (needed > available) {
+                qCDebug(lcFileCheck) << "TIFF" << chunkName << "index" << i << "of" << chunks
+                                     << "at byte" << at << "holds" << rows << "uncompressed rows of"
+                                     << rowBytes << "bytes and needs" << needed << "bytes where"
+                                     << available << "are left";
                 return std::nullopt;
+            }
         }
     }
 
